An entry for a fatal signal in the crash log gives the signal's name and an address, but not why the signal came. A SIGSEGV on unmapped memory reads the same as one on protected memory. When a process sent the signal, as abort() does, the printed address is really the sender's ids and misleads whoever reads the log. Each fatal signal entry should carry a "Cause:" line after the message, giving the kind of fault or the sending process, or the bare signal code where there is no wording. Sent signals should show 0x0 as their address. The rest of the entry keeps its form.

The handler for fatal signals writes the signal name, then " at ", then `si_addr` in hexadecimal, and then the fixed text "Message: the program received a fatal signal". The kernel also supplies `si_code`, which says why the signal was raised, but the entry does not use it. Someone reading the log therefore has to guess from the address alone, although the exact reason was at hand when the entry was written.

The address is also wrong for one whole group of signals. The comment above it speaks of SIGSEGV, SIGBUS, SIGILL and SIGFPE, where `si_addr` is meaningful. When a process sends the signal with kill(), raise() or sigqueue(), the same storage holds the sender's process id and user id instead. abort() works this way too, so SIGABRT entries normally show a number that looks like a pointer and is none.

Take an abort() in process 4242 run by user 1000 on 64-bit little-endian Linux. The process id is 0x1092 and the user id 0x3e8, and read together as one pointer they give "fatal signal SIGABRT at 0x3e800001092". With the change the same signal gives "at 0x0", and after the message comes "Cause: sent by process 4242 (this program)". If another process had sent it, its own id would stand there without the words in parentheses.

For a real fault the address stays as it is and the cause is added. Writing through a null pointer gives SIGSEGV with `SEGV_MAPERR`, so the entry still says "at 0x0" and now adds "Cause: no memory is mapped at the address". Writing to a read-only page gives `SEGV_ACCERR` and "Cause: the mapped memory does not allow the access". Those two failures usually have quite different origins, and today only the address distinguishes them.

`SI_KERNEL` deserves its own text. On x86-64, an access through a non-canonical pointer, which is typical of an overwritten one, arrives as SIGSEGV with that code and a zero address. The present entry makes it look exactly like a null pointer access. The new one says "raised by the kernel without an address", so the reader does not go looking for a null pointer. The code means the same for every signal, which is why I test it before choosing by signal.

The other fault codes are small numbers that are reused from one signal to the next, so `fault_cause` needs both the signal and the code. I word only the common ones for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Integer division needs some care: x86 reports a quotient that does not fit with the same `FPE_INTDIV` as a zero divisor, so the text names both possibilities. A code without wording is written as a number, for example "Cause: signal code 5", so the information still reaches the log.

All of this runs inside the signal handler, which rules out stdio and allocation. strsignal() and psiginfo() would offer ready texts, but neither is on the list of async-signal-safe functions. I therefore return string literals and write them with `write_text`. getpid() is on that list, so comparing it with `si_pid` is allowed there.

A process id is normally read in decimal, and the handler's `put_hex` only produces hexadecimal with a "0x" prefix. I could give that lambda a base, but a small `write_decimal` beside `write_text` is simpler and leaves the address formatting alone. Some signal codes are negative, so it accepts a signed value and takes the absolute value of each remainder instead of negating the whole number, which would overflow for the smallest `long`. Its buffer has three characters per byte of `long`, 24 on a 64-bit system, where the longest value needs 20 including the sign.

I keep " at " and an address in the first line for sent signals instead of dropping them, because people or scripts may search the log for that form. Zero is already what the handler prints when `info` is null, so it is the natural value for "no address". On its own it could suggest a null pointer access, but the cause line directly after the message rules that out. If `info` is null, no cause is written, since nothing is known. The message text stays unchanged, and the call stack still follows. The programs install this log at startup and need no change, because nothing in the interface moves.

A test should run each case in a child process and read the log afterwards. raise(SIGABRT) should give "at 0x0" and the child's own id with "(this program)", while a kill() from the parent should name the parent without those words. A write to an address in a page that has been unmapped should keep that address and report unmapped memory, and a write to a page mapped read-only should report the refused access. It is also worth checking that the cause stands between the message and the call stack, so the order of the entry is settled.

@@ -1,5 +1,6 @@
 // Crash log: records exceptions that reach GLib, uncaught exceptions and fatal signals, each with a
-// backtrace, appended to a log file beside the program.
+// backtrace, appended to a log file beside the program. The entry of a fatal signal also names its
+// cause: the kind of fault, or the process that sent it.
 #include "gtk/base/crash_log.h"
 
 #include <cxxabi.h>
@@ -37,6 +38,20 @@
   }
 }
 void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+
+// Formats by hand, since the signal handler uses it and must not call stdio.
+void write_decimal(int fd, long value) {
+  char digits[3 * sizeof value];
+  size_t start = sizeof digits;
+  bool negative = value < 0;
+  // The lowest digit comes first, so the buffer fills from its end; 0 still gives one digit.
+  do {
+    digits[--start] = static_cast<char>('0' + std::labs(value % 10));
+    value /= 10;
+  } while (value);
+  if (negative) digits[--start] = '-';
+  write_all(fd, digits + start, sizeof digits - start);
+}
 
 // O_APPEND puts each write at the current end of the file, so earlier entries stay. Without an
 // installed path the result is -1 and callers write nothing.
@@ -118,6 +133,36 @@
     case SIGTRAP: return "SIGTRAP";
   }
   return "signal";
+}
+
+// True for a signal sent with kill(), raise() or sigqueue(). si_pid is then set, and si_addr, which
+// shares its storage, holds no address.
+bool sent_by_process(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+
+// The text for a fault's si_code, or nullptr when there is none. The same small numbers mean
+// something else for each signal; only SI_KERNEL is common to all.
+const char* fault_cause(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without an address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapped memory does not allow the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "the address has no memory behind it";
+      break;
+    case SIGFPE:
+      // x86 reports a quotient that does not fit with the same code as a zero divisor.
+      if (code == FPE_INTDIV) return "integer division by zero or with overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+  }
+  return nullptr;
 }
 
 // "YYYY-MM-DD HH:MM:SS UTC" from time(), formatted by hand: localtime and stdio are not
@@ -157,6 +202,22 @@
   write_text(fd, " UTC");
 }
 
+// Writes the "Cause:" line of a signal entry; a code without a text is given as its number.
+void write_cause(int fd, int sig, const siginfo_t& info) {
+  write_text(fd, "Cause: ");
+  if (sent_by_process(info)) {
+    write_text(fd, "sent by process ");
+    write_decimal(fd, info.si_pid);
+    if (info.si_pid == ::getpid()) write_text(fd, " (this program)");
+  } else if (const char* cause = fault_cause(sig, info.si_code)) {
+    write_text(fd, cause);
+  } else {
+    write_text(fd, "signal code ");
+    write_decimal(fd, info.si_code);
+  }
+  write_text(fd, "\n");
+}
+
 // Async-signal-safe apart from backtrace(), which is primed in InstallCrashLog so that it does not
 // load libgcc inside the handler.
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -183,11 +244,13 @@
     write_text(fd, " fatal signal ");
     write_text(fd, signal_name(sig));
     // For SIGSEGV and SIGBUS si_addr is the memory address that faulted, for SIGILL and SIGFPE
-    // that of the instruction.
-    put_hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), line);
+    // that of the instruction. A signal sent by a process has no address and prints "0x0".
+    void* address = info && !sent_by_process(*info) ? info->si_addr : nullptr;
+    put_hex(reinterpret_cast<uintptr_t>(address), line);
     write_text(fd, " at ");
     write_text(fd, line);
     write_text(fd, "\nMessage: the program received a fatal signal\n");
+    if (info) write_cause(fd, sig, *info);
     write_stack(fd, 1);
     write_text(fd, "\n");
     ::close(fd);
